Some units tell names apart by case, but only the file itself is checked for that. A folder listed as `MAPS` counts as present when `Maps` is asked for, even if the unit does not find it by that name. A file below such a folder, or that folder's listing, ends as "no answer". One failed lookup can also make an existing file count as absent. Folders should follow the same spelling rule as files, and a single failed lookup should not mean "no". Listing a path that the unit holds as a file should come back empty, not unanswered. PC card results stay unchanged.

The three questions about paths, `UnitHasFile`, `UnitHasFolder` and `UnitFolderList`, all rest on `locate`. It lists the deepest folder with the last name as the mask and climbs to the parent whenever a listing fails. `entryNamed` prefers the entry with exactly the asked name and otherwise takes one that differs only in case. The result therefore may be an entry that the unit does not regard as the asked one, and `locate` says nothing about that to its callers.

Only `UnitHasFile` deals with this today. After `locate` returns `Yes`, it compares `entry.Name` with `parts.last()` and asks `session.FileExists` when they differ on a device area. `UnitHasFolder` looks at the folder attribute and nothing else. If a unit that distinguishes case lists `MAPS` and the caller asks for `Maps`, the present answer is `Yes`. The card upgrade code branches on this answer for an old card folder, so a wrong `Yes` sends it after a folder that the unit cannot find by that name.

The parent folders have the same gap with a different symptom. Suppose `Maps\tile.img` is asked and the unit holds only `MAPS`. The listing of `Maps` fails, so `locate` moves up and lists the root with the mask `Maps`. `entryNamed` returns `MAPS`, its folder bit is set, and the result is `None`. Asking again gives the same result each time, so a file that is plainly absent ends as an unanswered question. With the same names, `UnitFolderList` for `Maps` gets `Yes` from `locate`, which is not `No`, so its lambda returns false.

There is a second weakness in the check that `UnitHasFile` does make. `FileExists` returns a bool, so a call that failed looks exactly like a "no". The present code follows a false result with a single `UnitAnswers`, and if that connect succeeds, it settles on `No`. A cable that slips just for the lookup and is back for the connect therefore turns an existing file into an absent one. That contradicts the opening comment, which promises that only calls that succeeded are believed.

An example makes this concrete. The unit ignores case, holds `TILE.IMG` with size 5000, and the caller asks for `tile.img` with a size pointer. The listing succeeds and gives `TILE.IMG`, the names differ, and the lookup slips and returns false. The connect then succeeds, so the present result is `No` and the size is not written. Under the new lines, the lookup is put a second time after the connect, returns true, and the result is `Yes` with 5000.

I want the spelling rule inside `locate`, because that is the one place that sees the listed name at every depth. Copying the check from `UnitHasFile` into `UnitHasFolder` would fix the direct folder question, but it would leave the parent folders and `UnitFolderList` as they are. Dropping the case-insensitive match from `entryNamed` would be shorter, but it would be wrong for a unit that ignores case, where `TILE.IMG` really is the file asked for as `tile.img`. The unit has to decide, not the comparison.

To ask the right lookup, `locate` has to know what is wanted, so I pass it a `TEntryKind`. For the last part this is the caller's kind, and for every part above it the wanted kind is `Folder`. A small function, `lookedUp`, then asks either `DirectoryExists` or `FileExists` with the path down to that depth. Once `locate` knows the kind, it can also reject an entry of the other kind itself, which makes the separate attribute checks in `UnitHasFile` and `UnitHasFolder` unnecessary.

`lookedUp` believes a "yes" at once. It believes a "no" only after two false results, each followed by a connect that the unit answers. If a connect is not answered, it returns `None`, and the question remains open for the caller's retry. This cannot prove a "no", since two separate lookups could both slip while the connects succeed, but it covers the single slip that the present code mistakes for an answer. A real proof would need the library's result code rather than a bool, and that is a change to the session's interface, which I leave alone.

The kind check also settles a case in `UnitFolderList`. If the path names a file on the unit, reading it as a folder presumably fails, and `locate` finds the entry and returns `Yes`. The lambda treats that like a folder whose listing failed and returns false, so the caller hears that the unit did not answer. In fact the unit did answer: there is no folder by that name. With `TEntryKind::Folder` the result is `No`, and the list is cleared and returned as empty, just as for a folder that is missing altogether.

The PC card needs care, because its entries carry the area number in `Attributes` and not a device attribute byte. Today its last entry is accepted whatever that byte says, while an entry above the last is subject to the folder bit. I keep both by applying the kind check when the area is a device area or the part is not the last one. The spelling lookup runs only for device areas, so a card in the reader gets no additional questions and its results stay as they are.

The order inside the loop matters. A missing entry gives `No` first, then a wrong kind gives `No`, and only then does a differing spelling cost a lookup. An entry with the exact name never reaches `lookedUp`, so the common path makes the same calls as before. When a parent folder is confirmed by name, the result is still `None`, because the folder exists and the deeper listing simply failed. That is the case in which asking again is useful.

`UnitHasFile` keeps its early `FileExists` shortcut exactly as it is, and it still needs the listed entry for the size. `UnitHasFolder` and `UnitFolderList` need only the answer, so the entry becomes an optional pointer and they stop declaring one. The path for the lookup is built from the split parts with a small helper, `pathOf`, which also builds the folder path for the listings. I expect the joined form to reach the same file as the path passed today, because both are relative to the area's root.

Tests should use a simulated unit that distinguishes case and holds `MAPS` with a file in it. `UnitHasFolder` for `Maps` should give `No`, `UnitHasFile` for a file below `Maps` should give `No`, and `UnitFolderList` for `Maps` should return true with an empty list. The same three questions against a unit that ignores case should find the folder and its contents. Asking for `MAPS` itself should succeed on both.

Two further tests are worth having. One lets a single lookup fail for a file listed in another case while the following connect succeeds, and expects `Yes` with the listed size. The other passes the path of a file to `UnitFolderList` and expects true with an empty list, and it should also check that a folder whose listing keeps failing while its parent shows it still returns false. That last check guards the distinction between an absent folder and an unanswered question, on which a caller's decision to write or delete depends.

@@ -1,4 +1,6 @@
 // Reads of the unit believed only from calls that succeeded, asked again across a slipped cable.
+// A file or a folder is there when the unit finds it by the name asked for: one listed in another
+// case only is looked up before it counts.
 #include "uUnitAnswer.h"
 
 #include "uNavRAPIImpl.h"
@@ -8,6 +10,19 @@
 QStringList pathParts(const QString &path)
 {
     return QString(path).replace(QLatin1Char('/'), QLatin1Char('\\')).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// What a path is asked for as: a folder of a file's name is no file, nor the other way round.
+enum class TEntryKind { File, Folder };
+
+// How often the unit's lookup must miss a name before that is its "no": a cable that slips for
+// one call is back for the second.
+constexpr int kLookupTries = 2;
+
+// The first count parts as a path below the area's root.
+QString pathOf(const QStringList &parts, qsizetype count)
+{
+    return parts.mid(0, count).join(QLatin1Char('\\'));
 }
 
 // Device folders are listed from the area's root; the PC card's listing adds its root itself.
@@ -20,6 +35,7 @@
 
 // The entry of that very name first: a unit may hold names that differ only in case, and the
 // first of them listed was taken for each (its size, its being a folder).
+// One in another case is only a candidate: whether the unit takes it for that name, it says itself.
 const TFileListItem *entryNamed(const TFileList &list, const QString &name)
 {
     for (const TFileListItem &item : list)
@@ -29,23 +45,49 @@
     return nullptr;
 }
 
+// Whether the unit's own lookup finds the path in the spelling asked for (a unit that tells names
+// apart by case holds another entry). Its "no" and a call that failed look the same: "no" counts
+// only when it is repeated, the unit answering a connect after each.
+TUnitAnswer lookedUp(TNavRAPIImpl &session, TStorageArea area, const QString &path, TEntryKind kind)
+{
+    for (int attempt = 0; attempt < kLookupTries; ++attempt) {
+        const bool finds = kind == TEntryKind::Folder ? session.DirectoryExists(path, area)
+                                                      : session.FileExists(path, area);
+        if (finds) return TUnitAnswer::Yes;
+        if (!UnitAnswers(session)) return TUnitAnswer::None;
+    }
+    return TUnitAnswer::No;
+}
+
 // Where the path stands by the deepest listing that succeeded: Yes with its entry, No when a
-// listing lacks it or one of its folders, None when the listings that answered show every folder
-// there (a deeper one failed) or none answered.
-TUnitAnswer locate(TNavRAPIImpl &session, TStorageArea area, const QStringList &parts, TFileListItem &entry)
-{
+// listing lacks it or one of its folders, shows another kind of entry there or one the unit does
+// not find by this name, None when the folder that listing shows is there (a deeper listing
+// failed), when a lookup got no answer or when no listing answered.
+TUnitAnswer locate(TNavRAPIImpl &session, TStorageArea area, const QStringList &parts, TEntryKind kind,
+                   TFileListItem *entry = nullptr)
+{
+    const bool device = TNavRAPIImpl::IsDeviceArea(area);
     const QString root = listingRoot(session, area);
     for (qsizetype depth = parts.size() - 1; depth >= 0; --depth) {
         TFileList list;
-        if (!session.ReadFileList(root + parts.mid(0, depth).join(QLatin1Char('\\')), parts[depth], area, list))
+        if (!session.ReadFileList(root + pathOf(parts, depth), parts[depth], area, list))
             continue; // a missing folder lists nothing: its parent says whether it is there
         const TFileListItem *found = entryNamed(list, parts[depth]);
-        if (depth == parts.size() - 1) {
-            if (!found) return TUnitAnswer::No;
-            entry = *found;
-            return TUnitAnswer::Yes;
-        }
-        return found && (found->Attributes & kUnitFolderAttribute) ? TUnitAnswer::None : TUnitAnswer::No;
+        if (!found) return TUnitAnswer::No;
+        const bool last = depth == parts.size() - 1;
+        const TEntryKind wanted = last ? kind : TEntryKind::Folder;
+        // the PC card's files carry the area number as attributes: its last entry is taken as it is
+        if (device || !last) {
+            const bool isFolder = (found->Attributes & kUnitFolderAttribute) != 0;
+            if (isFolder != (wanted == TEntryKind::Folder)) return TUnitAnswer::No;
+        }
+        if (device && found->Name != parts[depth]) { // listed in another case only
+            const TUnitAnswer named = lookedUp(session, area, pathOf(parts, depth + 1), wanted);
+            if (named != TUnitAnswer::Yes) return named;
+        }
+        if (!last) return TUnitAnswer::None; // the folder is there, the listing below it failed
+        if (entry) *entry = *found;
+        return TUnitAnswer::Yes;
     }
     return TUnitAnswer::None;
 }
@@ -99,17 +141,10 @@
             answer = TUnitAnswer::Yes;
             return true;
         }
-        answer = locate(session, area, parts, entry);
-        // listed in another case only: the unit's own lookup says whether it finds the file by this
-        // name (one that tells names apart by case holds another file)
-        if (answer == TUnitAnswer::Yes && entry.Name != parts.last() && TNavRAPIImpl::IsDeviceArea(area) &&
-            !session.FileExists(path, area))
-            answer = UnitAnswers(session) ? TUnitAnswer::No : TUnitAnswer::None;
+        answer = locate(session, area, parts, TEntryKind::File, &entry);
         return answer != TUnitAnswer::None;
     };
     if (!AskArea(session, area, ask)) return TUnitAnswer::None;
-    if (answer == TUnitAnswer::Yes && (entry.Attributes & kUnitFolderAttribute) && TNavRAPIImpl::IsDeviceArea(area))
-        answer = TUnitAnswer::No; // a folder of that name is no file
     if (answer == TUnitAnswer::Yes && size) *size = entry.Size;
     return answer;
 }
@@ -129,9 +164,7 @@
         return session.DirectoryExists(path, area) ? TUnitAnswer::Yes : TUnitAnswer::No;
     TUnitAnswer answer = TUnitAnswer::None;
     AskUnit(session, [&] {
-        TFileListItem entry;
-        answer = locate(session, area, parts, entry);
-        if (answer == TUnitAnswer::Yes && !(entry.Attributes & kUnitFolderAttribute)) answer = TUnitAnswer::No;
+        answer = locate(session, area, parts, TEntryKind::Folder);
         return answer != TUnitAnswer::None;
     });
     return answer;
@@ -143,10 +176,9 @@
     const QString root = listingRoot(session, area);
     const QStringList parts = pathParts(folder);
     const auto ask = [&] {
-        if (session.ReadFileList(root + parts.join(QLatin1Char('\\')), mask, area, list)) return true;
-        TFileListItem entry;
-        if (parts.isEmpty() || locate(session, area, parts, entry) != TUnitAnswer::No) return false;
-        list.clear(); // the unit has no such folder: nothing in it
+        if (session.ReadFileList(root + pathOf(parts, parts.size()), mask, area, list)) return true;
+        if (parts.isEmpty() || locate(session, area, parts, TEntryKind::Folder) != TUnitAnswer::No) return false;
+        list.clear(); // the unit has no such folder (none, a file, or another spelling): nothing in it
         return true;
     };
     return AskArea(session, area, ask);
